Make partial repaints of a tunnel row cheaper. When only a small part of a row is redrawn, such as the uptime that ticks every second on a connected tunnel or the switch while its knob moves, the row still prepares its whole background: it looks up the theme, sets up the hairline, and builds the full rounded hover plate if the row is hovered. The uptime text also builds its font again on every paint. With several tunnels connected, this work repeats constantly for no visible effect. Rows must look exactly as they do now.

A tunnel row sits underneath small widgets that change often. The uptime label gets new text once a second on a connected tunnel, and the switch runs an animation that repaints it on every step. The label sets `Qt::WA_TranslucentBackground`, so Qt has to paint what lies behind it first. One tick of the uptime therefore runs the row's `paintEvent()` as well as the label's own.

That `paintEvent()` ignores its event argument. Whatever area is exposed, it opens a `QPainter`, turns on antialiasing, resolves the theme with `FWTheme::of(this)`, computes the body rectangle and, unless the row is the last one, fills the hairline. The painter clips to the exposed area, so the output is right, but most of the preparation is wasted when the exposed area is a few characters in the middle of the row.

Take a row 340 wide and 52 high that is not the last and not hovered, with an exposed rectangle covering x 200 to 255 and y 28 to 40. Today the hover value is 0, so no plate is drawn, and the hairline goes to y 51, where clipping discards it. The handler does all its setup and changes no pixel. With the new condition, the exposed bottom of 40 is compared with `height() - 1`, which is 51. The hairline is out of reach, the hover value is 0, and the handler returns before it creates a painter or looks up the theme.

The hovered case needs a different answer, because the plate really does lie under the exposed area. Today it is always a `QPainterPath` with corners of radius 8, filled with antialiasing. The only places where that shape differs from the plain body rectangle are the 8-pixel strips at the left and right ends. If the exposed area stays out of both strips, `fillRect()` on the body produces the same pixels without building or rasterising a curved path.

This case comes up every time someone clicks the switch, since the pointer is then over the row while the knob moves. Assume the switch covers x 290 to 327 in the same 340-wide row. The left edge of 290 is at least 8 and the right edge of 327 is below 332, so the new code fills the rectangle. A repaint of the full row starts at x 0, fails the first comparison and still takes the path. The hover fade repaints the whole row, so it keeps its rounded corners on every frame.

I fill the whole body and let the clip limit it, instead of filling only the exposed rectangle. On a display with a fractional scale factor, the edges of the exposed rectangle may fall inside a device pixel, and an antialiased fill ending there could leave a faint seam. The body's edges are the ones the path uses today, so the fill can introduce no new edge. For the same reason antialiasing stays on for both shapes and for the hairline.

The shortcut works because of the layout. The row's side margins are 10 and 12, both wider than the radius of 8, so children placed by the layout stay clear of the corner strips. I give the radius a name and note the dependency next to the margins. If someone later narrows a margin below the radius, or a child draws through an overlay that reaches further out, the comparison fails and the path is used, so the result is slower but still correct.

The other repeated cost is in the label. `UptimeLabel::font()` calls `FWTheme::font()` each time it is used: once in the constructor to measure the label, then again on every paint. The arguments are constants, so I keep the font in a member that is initialised before the constructor body runs and use it for both. The constructor has to switch to the member as well, because once the static function is gone, `font()` would still compile but would mean `QWidget::font()` and measure the wrong font. A system font change at run time would no longer reach the label's text, but its fixed size is already measured only once, so it does not follow such a change properly today either.

I considered repainting only the digits that changed. That would mean measuring the text on each tick, or trusting that the monospaced font really has equal widths, and a wrong guess would leave stale pixels behind. The label is small, so the risk outweighs the gain. Moving the uptime into an opaque widget would avoid the row's paint altogether, but the label would then have to reproduce the hover tint and the popover background itself.

A test should compare pixels. It can render a hovered row in full, then render only a region inside the corner strips over the same background, and expect the two to match there. It should repeat this with a region touching a corner, and with one that includes the bottom pixel of a row that is not the last, where the hairline must still appear. The last row, which has no hairline, should be checked with and without hover.

@@ -25,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -73,12 +74,11 @@
     explicit UptimeLabel(QWidget *parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TranslucentBackground);
-        const QFontMetricsF metrics(font());
+        const QFontMetricsF metrics(m_font);
         setFixedSize(int(std::ceil(metrics.horizontalAdvance(QStringLiteral("999h 59m")))),
                      int(std::ceil(metrics.height())));
     }
 
-    static QFont font() { return FWTheme::font(10, QFont::Normal, true); }
     QString text() const { return m_text; }
     void setText(const QString &text)
     {
@@ -94,14 +94,20 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setFont(font());
+        painter.setFont(m_font);
         painter.setPen(FWTheme::of(this).text3());
         painter.drawText(QRectF(rect()), Qt::AlignRight | Qt::AlignVCenter, m_text);
     }
 
 private:
+    // Built once: the label paints every second, always in this font.
+    const QFont m_font = FWTheme::font(10, QFont::Normal, true);
     QString m_text;
 };
+
+// The corner radius of the hover plate. Only the strips this wide at the row's left and right ends
+// differ from a plain rectangle.
+constexpr int plateRadius = 8;
 
 QIcon menuIcon(const QWidget *menu, const QString &symbol, const QColor &color = {})
 {
@@ -126,6 +132,8 @@
     // The bottom margin gains 1 on every row but the last. This leaves room for the 1-pixel
     // hairline that paintEvent() draws there.
     auto line = new QHBoxLayout(this);
+    // Both side margins are wider than plateRadius. A repaint of a child in this layout therefore
+    // stays clear of the plate's corners, and paintEvent() can fill a plain rectangle under it.
     // The dot's frame is 15 wide (halo included) but takes 11 in the line, so it reaches 2 into the padding and
     // into the gap after it.
     line->setContentsMargins(10, 9, 12, 9 + (isLast ? 0 : 1));
@@ -571,22 +579,38 @@
     popUpMenu(event->globalPos());
 }
 
-void TunnelRow::paintEvent(QPaintEvent *)
-{
+void TunnelRow::paintEvent(QPaintEvent *event)
+{
+    // The children are see-through, so each uptime tick and each step of the switch's animation
+    // repaints the row beneath them too, but only in the child's own area.
+    const QRect exposed = event->rect();
+    // The hover value runs from 0 to 1 and scales the tint's alpha: 0.5 halves it, and 0 draws
+    // nothing.
+    const qreal t = m_hoverAnim->value();
+    const bool reachesHairline = !m_isLast && exposed.bottom() >= height() - 1;
+    // Without a plate or the hairline in the exposed area there is nothing to draw, so neither the
+    // painter nor the theme is needed.
+    if (t <= 0 && !reachesHairline)
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const FWTheme theme = FWTheme::of(this);
-    // Every row but the last leaves its bottom pixel for the hairline.
-    const QRectF body = QRectF(rect()).adjusted(0, 0, 0, m_isLast ? 0 : -1);
-    // The hover value runs from 0 to 1 and scales the tint's alpha: 0.5 halves it, and 0 draws
-    // nothing.
-    if (const qreal t = m_hoverAnim->value(); t > 0) {
+    if (t > 0) {
+        // Every row but the last leaves its bottom pixel for the hairline.
+        const QRectF body = QRectF(rect()).adjusted(0, 0, 0, m_isLast ? 0 : -1);
         QColor fill = theme.tint(0.06, 0.045);
         fill.setAlphaF(fill.alphaF() * t);
-        QPainterPath shape;
-        shape.addRoundedRect(body, 8, 8);
-        painter.fillPath(shape, fill);
-    }
-    if (!m_isLast)
+        if (exposed.left() >= plateRadius && exposed.right() < width() - plateRadius) {
+            // Between the corners the plate is a plain rectangle. The whole body is filled and the
+            // clip cuts it to the exposed area, so no new edge can show.
+            painter.fillRect(body, fill);
+        } else {
+            QPainterPath shape;
+            shape.addRoundedRect(body, plateRadius, plateRadius);
+            painter.fillPath(shape, fill);
+        }
+    }
+    if (reachesHairline)
         painter.fillRect(QRectF(0, height() - 1, width(), 1), theme.hairline(0.085));
 }
